The AVX2 lane helpers spell out the same intrinsic sequences more than once. The largest-lane and smallest-lane reductions repeat one two-stage fold with only the operation differing, and the four-entry table load repeats its two-entry load for each 128-bit half. We want each sequence written in one place, so that the copies cannot drift apart, with the kernels' prices unchanged bit for bit.

`highestLane` and `lowestLane` are the same function apart from the operation. Each splits the vector into its 128-bit halves, combines them, then combines the two doubles that remain and returns the low one. The packed and scalar intrinsics are spelled out in both, so there are four places where a max could be typed for a min. `loadFour` has the same trouble on a smaller scale: the nested `_mm_loadh_pd` and `_mm_load_sd` expression appears for index lanes 0 and 1 and again for lanes 2 and 3. A slip in any of these lines would still compile. A wrong extreme matters because the kernel body uses the two reductions to decide how many steps may go without band tests.

I put the fold into one template, `foldLanes`, that takes the two-operand operation as a callable, and let the two reductions pass a small lambda around `_mm_max_pd` or `_mm_min_pd`. Expressing `lowestLane` as the negated `highestLane` of the negated vector would also remove the copy, but it adds sign flips and makes the treatment of zeros harder to follow. A macro would work too, yet the callable keeps types checked, and the compiler should inline it. For the table load, a helper `loadPair` takes the table and two indices, and `loadFour` calls it once per half. I keep the scalar loads instead of switching to a hardware gather, because that would be a performance decision and not a cleanup.

One detail differs: the second stage now uses the packed operation where the present code uses `_mm_max_sd` and `_mm_min_sd`. The low double is computed from the same operands in the same order, and `_mm_cvtsd_f64` reads only that double, so the result is identical. Operand order matters because these instructions return the second operand when the inputs are equal zeros or when one is NaN, so I preserve it in both stages. The comment that NaN lanes are ruled out beforehand still belongs with the reductions, and I keep it on the shared fold.

Take lanes {1, 4, 2, 3}. Today `highestLane` forms {2, 4} and returns 4, while `lowestLane` forms {1, 3} and returns 1. With `foldLanes` the intermediate pairs are the same, and so are the 4 and the 1. For index lanes {5, 9, 2, 7}, `loadFour` today puts entries 5 and 9 in the low half and entries 2 and 7 in the high half, and two `loadPair` calls fill the halves the same way.

These helpers are internal to the file, so a test has to go through the three AVX2 entry points. It should compare their kept prices bit for bit with the scalar kernel from the same generator states, for 8, 16 and 32 lanes. Runs long enough to reach the band exercise the reductions, because a wrong extreme could skip a test that should fire. The signatures of `highestLane`, `lowestLane` and `loadFour` stay as they are, so the kernel body needs no change.

@@ -31,17 +31,21 @@
 inline Mask unordered(Doubles a, Doubles b) { return _mm256_cmp_pd(a, b, _CMP_UNORD_Q); }
 inline Doubles maxOf(Doubles a, Doubles b) { return _mm256_max_pd(a, b); }
 inline Doubles minOf(Doubles a, Doubles b) { return _mm256_min_pd(a, b); }
-// Folds the upper 128-bit half onto the lower with max, then takes the max of the two doubles that
-// remain. For lanes {1, 4, 2, 3}, half is {2, 4} and the result is 4. The body calls it only after
-// ruling out NaN lanes.
+// Folds the upper 128-bit half onto the lower with `fold`, a packed min or max, then folds the two
+// doubles that remain and returns the low one. The body asks for the highest and lowest lanes only
+// after ruling out NaN lanes.
+template <typename Fold>
+inline double foldLanes(Doubles x, Fold fold) {
+  const __m128d half = fold(_mm256_castpd256_pd128(x), _mm256_extractf128_pd(x, 1));
+  return _mm_cvtsd_f64(fold(half, _mm_unpackhi_pd(half, half)));
+}
+// For lanes {1, 4, 2, 3}, half is {2, 4} and the result is 4.
 inline double highestLane(Doubles x) {
-  const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(x), _mm256_extractf128_pd(x, 1));
-  return _mm_cvtsd_f64(_mm_max_sd(half, _mm_unpackhi_pd(half, half)));
+  return foldLanes(x, [](__m128d a, __m128d b) { return _mm_max_pd(a, b); });
 }
-// Works like highestLane with min. For lanes {1, 4, 2, 3}, half is {1, 3} and the result is 1.
+// For lanes {1, 4, 2, 3}, half is {1, 3} and the result is 1.
 inline double lowestLane(Doubles x) {
-  const __m128d half = _mm_min_pd(_mm256_castpd256_pd128(x), _mm256_extractf128_pd(x, 1));
-  return _mm_cvtsd_f64(_mm_min_sd(half, _mm_unpackhi_pd(half, half)));
+  return foldLanes(x, [](__m128d a, __m128d b) { return _mm_min_pd(a, b); });
 }
 inline Mask either(Mask a, Mask b) { return _mm256_or_pd(a, b); }
 inline Mask both(Mask a, Mask b) { return _mm256_and_pd(a, b); }
@@ -69,13 +73,15 @@
 inline __m256i outputsOf(States s) {
   return _mm256_and_si256(_mm256_srli_epi32(s, 16), _mm256_set1_epi32(0x7FFF));
 }
+// Two table entries side by side, `first` in the low lane.
+inline __m128d loadPair(const double* table, int first, int second) {
+  return _mm_loadh_pd(_mm_load_sd(table + first), table + second);
+}
 // Builds the four-lane gather from four scalar loads: index lanes 0 and 1 fill the low 128 bits,
 // and lanes 2 and 3 fill the high 128 bits.
 inline Doubles loadFour(const double* table, __m128i index) {
-  const __m128d low = _mm_loadh_pd(_mm_load_sd(table + _mm_cvtsi128_si32(index)),
-                                   table + _mm_extract_epi32(index, 1));
-  const __m128d high = _mm_loadh_pd(_mm_load_sd(table + _mm_extract_epi32(index, 2)),
-                                    table + _mm_extract_epi32(index, 3));
+  const __m128d low = loadPair(table, _mm_cvtsi128_si32(index), _mm_extract_epi32(index, 1));
+  const __m128d high = loadPair(table, _mm_extract_epi32(index, 2), _mm_extract_epi32(index, 3));
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 inline Doubles gatherLow(const double* table, States s) {
